The batch command's plan stops at the first thing it refuses. A template with unmatched braces in two seal texts, a row with bad characters in two file name columns, or a row whose seals get unusable cells from several columns is reported with one problem, and the next appears only after that one is mended and the command is run again.

Report these problems together, on one line separated by "; ", naming a column once per kind of problem even when several placeholders use it. A template or row with a single problem keeps its present message.

The three checking functions share one habit. prepare() writes *error and returns false at the first seal text that does not parse, fileNameFor() writes *problem and returns an empty name at the first refused cell, and make() returns the outcome at the first text whose cell is refused. Each message is correct, but it is only the first of possibly several. For a table somebody has to mend by hand, that means one run per mistake.

A concrete row shows it. With the name pattern "{city}/{id}.png", suppose city holds a tab inside its text and id is "7/a". The callback sees city first, finds the control character, sets "column city holds a control character, which a file name cannot" and returns false. The fill stops there, so id is never looked at. After city is mended, the next run reports that column id holds a path separator.

The cause in fileNameFor() and make() is the callback's return value. PlaceholderText::fill stops as soon as the callback returns false, and both callbacks use false to mean "this cell is bad". If the callback records the problem and returns true, fill goes on through the remaining placeholders. The decision to give up then moves to after the fill, where I can look at what was recorded. PlaceholderText itself needs no change.

I collect the problems in a QStringList local to each call. addProblem() appends a message unless the list already holds it, and joinProblems() joins them with "; ". That separator is the one oneLine() already puts in place of a single carriage return, so a joined report reads like the missing glyph report. The signatures stay as they are, because prepare() and fileNameFor() still hand one QString to the batch command, and BatchOutcome still carries one problem string.

The duplicate check matters because a column is often used more than once. If name appears in Text of seal 0 and again in Code of seal 1, an unsuitable character in that cell would otherwise give the same sentence twice. The messages name the column and not the placeholder's position, so equal messages really describe the same mistake. Comparing the strings is therefore enough, and the list stays in the order in which the problems are found.

In fileNameFor() I keep two stages. Once a cell has been refused, the filled name contains that cell, so a complaint about its parts could just be a consequence of a separator already reported. With id "/x", for instance, the split would also find an empty part. So the function returns after the fill when the list is not empty, and only a name made of acceptable cells goes on to the checks of its parts.

The second stage also goes on after a refusal. With both cells empty, "{city}/{id}.png" fills to "/.png". Today the result is "the name /.png has an empty part, . or .." and nothing more. The new result adds "; the name /.png is empty before its extension". Both are true, and they concern different columns. Computing the export name from such a relative name is harmless, because exportFileName and QFileInfo::completeBaseName only work on the string here.

One cell can also fail both cell checks. The present callback returns at the separator, so a control character in the same cell goes unreported. The new callback tests both, and breaks out of the character loop after the first control character, since a second one would add the same sentence. A row with one such cell therefore gets two messages where it got one, which is the intended outcome.

In make() a refused cell needs slightly more care. The callback clears a local held flag as well as adding the message, and the text is skipped when held is false. I cannot deduce this from the list growing, because addProblem() adds nothing for a column that an earlier text already reported. Without the flag, the second text using that column would be encoded with characters that fromUnicode turns into question marks, and then go on to the limits check.

A skipped text keeps its stored bytes in the copy, with the placeholders still in it. sealRefusal() still runs on that copy, so a limit broken by another text of the same seal is reported beside the refused cell. The stored bytes themselves probably passed the same limits when the template was read, so the skipped text should not produce a false refusal of its own. After the loop over the seals, any recorded problem ends the row.

That return sits before sealsWithMissingGlyphs() on purpose. The glyph check looks at the texts that would be drawn, and a copy with an unfilled placeholder would be checked for characters of the pattern and not of the row. It also numbers seals by their position in the list, so leaving out unfilled copies would make the numbers wrong. Nothing is written for a refused row, because mkpath and writeFile also come after that return.

prepare() gets the same treatment. Take a template whose seal 0 has an unmatched brace in Text and whose seal 2 has one in Code. Today only the message beginning "seal 0, Text: " comes back, while the new lines return it followed by "; " and the one beginning "seal 2, Code: ". The output pattern is then examined too, so its problem joins the same line. m_folder and m_name may now be set although prepare() returns false, but the batch command tests that result and a plan that failed to prepare is not meant to be used.

The picture kind needs one condition. A pattern such as "{id}.{kind" has an unmatched brace, and its suffix contains a brace as well, so it would collect a second complaint that only follows from the first. I therefore question the kind only when the pattern's own why is empty, which matches today's order of those two checks. The dereference of kind stays safe: when kind is empty, either the brace message or the kind message is in the list, and the function has returned before reaching it.

Tests should pin down the joined text and its order for two bad cells in a name, for two bad seal texts in a template, and for two refused columns in make(). One more should use the same refused column in two texts and expect a single sentence, and one should combine a refused cell with an oversized text in another field. Single-problem cases should keep asserting the exact present messages, since joining a list of one leaves its string as it is. The thread rule also holds, because each make() call owns its list.

@@ -4,6 +4,8 @@
  * ties their placeholders to the header's columns. fileNameFor() turns a row's cells into a
  * checked path, and make() fills copies of the seals with the cells and exports them. The calls
  * come in that order; after bind() the plan is only read, so make() may run on several threads.
+ * A check that refuses something goes on to what does not depend on it, and the problems found
+ * are reported together.
  */
 #include "batchplan.h"
 
@@ -89,12 +91,28 @@
     return text.trimmed();
 }
 
+// Adds a problem to those already found.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    // A column that several placeholders use gives the same words each time; they are listed once.
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The problems as one line, in the order they were found; a single one is left as it is.
+QString joinProblems(const QStringList &problems)
+{
+    return problems.join(u"; "_s);
+}
+
 } // namespace
 
 bool BatchPlan::prepare(const QList<const Seal *> &seals, const QString &outputPattern, QString *error)
 {
     // A second prepare starts over rather than adding to the earlier seals.
     m_seals.clear();
+    // Every text and the pattern are parsed before anything is reported.
+    QStringList problems;
     for (int s = 0; s < seals.size(); ++s) {
         SealTexts texts;
         texts.seal = seals[s];
@@ -109,10 +127,9 @@
             // Seal texts are stored as GBK bytes and are decoded before their placeholders are
             // parsed.
             texts.texts[t].emplace(Gbk::toUnicode(bytes), &why);
-            if (!why.isEmpty()) {
-                *error = u"seal %1, %2: %3"_s.arg(s).arg(QLatin1StringView(textFields[t].name), why);
-                return false;
-            }
+            if (!why.isEmpty())
+                addProblem(problems,
+                           u"seal %1, %2: %3"_s.arg(s).arg(QLatin1StringView(textFields[t].name), why));
         }
         m_seals.append(texts);
     }
@@ -128,18 +145,20 @@
     QString why;
     const PlaceholderText folder(folderPattern, &why);
     m_name = PlaceholderText(outputPattern.mid(slash + 1), &why);
-    if (!why.isEmpty()) {
-        *error = u"-o %1: %2"_s.arg(outputPattern, why);
-        return false;
-    }
+    if (!why.isEmpty())
+        addProblem(problems, u"-o %1: %2"_s.arg(outputPattern, why));
     // A pattern like "/{id}.png" has its slash at 0, where left(0) would lose the root, so "/" is
     // set directly. The folder lies before the first placeholder, so filling it needs no cells.
     m_folder = slash == 0 ? u"/"_s : folder.fill({});
     const QString suffix = QFileInfo(outputPattern).suffix();
     const std::optional<ExportKind> kind =
         suffix.contains(u'{') || suffix.contains(u'}') ? std::nullopt : exportKindFromExtension(suffix);
-    if (!kind) {
-        *error = u"cannot tell the picture kind from %1"_s.arg(outputPattern);
+    // An unmatched brace can reach into the extension, so a missing kind is a problem of its own
+    // only in a pattern that parses.
+    if (!kind && why.isEmpty())
+        addProblem(problems, u"cannot tell the picture kind from %1"_s.arg(outputPattern));
+    if (!problems.isEmpty()) {
+        *error = joinProblems(problems);
         return false;
     }
     m_request.kind = *kind;
@@ -172,45 +191,47 @@
 
 QString BatchPlan::fileNameFor(const QStringList &cells, QString *problem) const
 {
+    QStringList problems;
     QString relative;
-    // The callback sees each cell as it is filled. Refusing separators keeps every cell within one
-    // name part, so only the pattern's own slashes make folders.
-    const bool filled = m_name.fill(
+    // The callback sees each cell as it is filled and goes on after a refused one, so that every
+    // bad column is named. Refusing separators keeps every cell within one name part, so only the
+    // pattern's own slashes make folders.
+    m_name.fill(
         cells,
         [&](const QString &column, const QString &value) {
-            if (value.contains(u'/') || value.contains(u'\\')) {
-                *problem = u"column %1 holds a path separator, which a file name cannot"_s.arg(column);
-                return false;
-            }
+            if (value.contains(u'/') || value.contains(u'\\'))
+                addProblem(problems, u"column %1 holds a path separator, which a file name cannot"_s.arg(column));
             for (char32_t c : value.toUcs4())
                 if (isControl(c)) {
-                    *problem = u"column %1 holds a control character, which a file name cannot"_s.arg(column);
-                    return false;
+                    addProblem(problems,
+                               u"column %1 holds a control character, which a file name cannot"_s.arg(column));
+                    break;
                 }
             return true;
         },
         &relative);
-    if (!filled)
+    // The parts of a name made from refused cells would only repeat what is wrong with the cells.
+    if (!problems.isEmpty()) {
+        *problem = joinProblems(problems);
         return {};
+    }
     // Checked on the whole filled name. An empty cell in "{a}/{b}.png" gives an empty first part,
     // and a cell ".." would climb out of the folder; both are refused.
     for (const QString &part : relative.split(u'/')) {
-        if (part.isEmpty() || part == u"."_s || part == u".."_s) {
-            *problem = u"the name %1 has an empty part, . or .."_s.arg(relative);
-            return {};
-        }
+        if (part.isEmpty() || part == u"."_s || part == u".."_s)
+            addProblem(problems, u"the name %1 has an empty part, . or .."_s.arg(relative));
         // Each part is limited to 255 bytes in the file system's encoding.
-        if (QFile::encodeName(part).size() > 255) {
-            *problem = u"the name %1 has a part longer than 255 bytes"_s.arg(relative);
-            return {};
-        }
+        if (QFile::encodeName(part).size() > 255)
+            addProblem(problems, u"the name %1 has a part longer than 255 bytes"_s.arg(relative));
     }
     const QString name = exportFileName(
         m_folder.isEmpty() ? relative : (m_folder.endsWith(u'/') ? m_folder : m_folder + u'/') + relative,
         m_request.kind);
     // Example: an empty cell in "{id}.png" leaves ".png", whose base name is empty.
-    if (QFileInfo(name).completeBaseName().isEmpty()) {
-        *problem = u"the name %1 is empty before its extension"_s.arg(relative);
+    if (QFileInfo(name).completeBaseName().isEmpty())
+        addProblem(problems, u"the name %1 is empty before its extension"_s.arg(relative));
+    if (!problems.isEmpty()) {
+        *problem = joinProblems(problems);
         return {};
     }
     return name;
@@ -224,6 +245,7 @@
     outcome.fileName = row.fileName;
     // The copies live until the export below, since seals holds raw pointers into them. The plan's
     // originals are never changed, which lets rows run on several threads.
+    QStringList problems;
     std::vector<std::unique_ptr<Seal>> copies;
     QList<const Seal *> seals;
     for (int s = 0; s < m_seals.size(); ++s) {
@@ -237,29 +259,36 @@
             if (!text)
                 continue;
             QString filled;
-            // The callback records the refused cell in outcome.problem, and fill then returns
-            // false.
-            const bool held = text->fill(
+            // The callback records each refused cell and lets fill go on to the next. The flag is
+            // needed because a column that an earlier text reported adds no new problem.
+            bool held = true;
+            text->fill(
                 row.cells,
                 [&](const QString &column, const QString &value) {
                     const QString outside = charactersOutsideGbk(value);
-                    if (!outside.isEmpty())
-                        outcome.problem =
-                            u"column %1 holds characters that seal texts (GBK) cannot: %2"_s.arg(column, outside);
-                    return outside.isEmpty();
+                    if (!outside.isEmpty()) {
+                        addProblem(problems, u"column %1 holds characters that seal texts (GBK) cannot: %2"_s.arg(
+                                                 column, outside));
+                        held = false;
+                    }
+                    return true;
                 },
                 &filled);
+            // A text with a refused cell keeps its stored bytes; the row is given up below.
             if (!held)
-                return outcome;
+                continue;
             const TextField &field = textFields[t];
             (copy.*field.set)(Gbk::fromUnicode(filled));
         }
         // Checked on the filled copy, since the cells can make a text that the seal limits refuse.
-        if (const QString why = sealRefusal(copy); !why.isEmpty()) {
-            outcome.problem = u"seal %1: %2"_s.arg(s).arg(why);
-            return outcome;
-        }
+        if (const QString why = sealRefusal(copy); !why.isEmpty())
+            addProblem(problems, u"seal %1: %2"_s.arg(s).arg(why));
         seals.append(&copy);
+    }
+    // The checks below look at the texts as drawn, so they need every seal completely filled.
+    if (!problems.isEmpty()) {
+        outcome.problem = joinProblems(problems);
+        return outcome;
     }
     // All seals are checked together, and the description is flattened to one line for the row's
     // report.
